The editor library tests only follow one run of the window, and some everyday uses of the library go untested. Nothing shows that entries, tags, favourites, notes and set lists are still there when the editor is opened again, or that a set list dropped on a bank list keeps its playing order. Folder import, bank file export, and ending an audition with Escape or by hiding the library are not exercised, and loads and drops are undone but not redone. Please cover these, keeping the present checks as strict as they are, because a regression here would cost musicians their collections.

The fixture gives each test one window. `Open()` builds it, and `TearDown()` resets it so that the backend's callback cannot outlive `Heard` and `HeardMutex`. No test opens a second window on the same library file. A database that writes correctly but is opened wrongly at the next start would therefore pass. For a library this is the most expensive failure, because tags, notes and set lists exist nowhere else, whereas a bank slot can be loaded again from its file.

The cheapest honest restart is to reset `Window` and call `Open()` again. The reset has to come first. `Open()` assigns a new window to the `unique_ptr`, so without the reset the new window would be constructed while the old one still holds the library and the emulator. I put the two calls into a small fixture method beside `TearDown()`. I prefer this to opening a second `LibraryStore` on the file, because that would test the store alone and bypass the window's start.

Store references do not survive the restart, since the store belongs to the window. The new tests therefore fetch the store again after reopening, and they keep only ids and copied entries. I also open the library window before asking the store anything in these tests. Whether the store opens its file at start or at first use is not something I want the tests to depend on, and a library window that lists rows probably needs an open store in either case.

Finding an entry by its bytes is already needed once. The first test loops over `store.Search({})`, compares `entry.Record` with `received`, and keeps a `found` flag. The new tests need the same lookup for Alpha, Beta and Gamma, so I turn the loop into a fixture method that returns the entry. When nothing matches, the method adds a failure carrying the performance's name, so the old `EXPECT_TRUE(found)` loses nothing. The checks for "User-2" and slot 5 stay. The library keeps one row per distinct performance, so returning the first match is equivalent to checking each match.

Searching by name would be shorter, but the library's search also covers tags, notes, categories and places. A word such as "one" already finds rows by their file name, so a name search could return a neighbour. Comparing records avoids this. Where the search itself is under test, I type into the search field and compare the names of the rows from the top. This checks the count and the order together, and a short result cannot lead to reading a row that is not there.

For the restart test, Beta gets the tag "rehearsal", the favourite mark and the note "encore". After reopening, the entry must have the same id, the same first-seen time and all three marks. Typing "rehearsal" must list exactly Beta, and so must "encore", because neither word occurs in a performance name or file name of the test. Loading the same bank again afterwards must leave one place, the file with `:1`. This shows that a sighting is recognised across runs and that a new sighting does not wipe the marks.

Set lists need a check that reaches the editor, not just the database. I insert Alpha, Beta, Gamma and Alpha again, then move position 0 before position 2. The store defines that target as the entry that stood there, which is Gamma, so the order becomes Beta, Alpha, Gamma, Alpha. An implementation that counted the target after taking the entry out would give Beta, Gamma, Alpha, Alpha, so this input tells the two apart. The repeated Alpha also shows that an entry may occur twice.

After the restart, that set list goes onto a drag through `LibraryModel::PutOnDrag` and is dropped on slot 3 of bank B. Slots 3 to 6 must then hold the four performances in playing order, and one undo must restore InitPerf in them. The present drag test already builds the enter and drop events by hand, with the row height and the acceptance check. I move that into a fixture method that takes the bank, the slot and the data. The acceptance check moves with it, so it now guards both tests. The comment about the lifetime of the mime data has to change, because the events now live inside that method.

Undo is checked today and redo is not. The audition test ends with slot 0 back at `edit`, after undoing Alpha and then Gamma. Two redos from there must give Gamma and then Alpha. The drag test ends with `MakeInitPerf()` in slots 3 and 4, and one redo must bring back Alpha and Gamma together. I check slots only, because the instrument's side of undo is already checked and the redo check is about the recorded steps.

The library window documents several ways to end an audition: Space, Play, Escape, hiding the window and a load. Escape and hiding matter because a musician uses them without thinking about the audition. If one of them failed, the instrument would go on playing Beta while the editor shows Alpha. The new test starts the audition with Space, waits until `EditBuffer()` equals Beta, ends it, and waits for Alpha to return. It does this once with Escape and once with `hide()`. The slot, the second display line and the undo text must be as they were before.

For export I first replace bank A with a bank holding Other, so that Alpha, Beta and Gamma can only come back through the exported file. A click and a shift-click select rows 0 to 2, which is one contiguous range, so the order does not depend on how Qt lists separate ranges. An export with nothing selected must return false, write no file and give a reason. I produce that state with a search that finds no rows, because I have not checked whether the window selects a row by itself after a search. The damaged library gives the same situation, so I check it there too.

Import runs on a worker thread, so the test waits until `Importing()` is false. While it is true, a second `StartImport` must be refused. The folder holds one bank with Alpha and Delta, and Alpha is also in the bank loaded before. Searching for the imported file's name must list Alpha, Delta and InitPerf, and Alpha must have one loaded and one imported place. I compare only the end of the imported path, since the importer may resolve the temporary folder differently. The bank and the undo text must not change until Enter loads Delta.

One practical risk is `ShowMessage`, which is a message box unless it is replaced. A modal box would hang the run, so `OpenLibrary()` now collects those texts in the fixture. This does not loosen the existing tests, because none of them expects such a box. The callback points into the fixture, and the reset in `TearDown()` ends the window before the collected texts are destroyed.

What I leave alone is the set list pane and the file dialogs for import and export. The pane's own controls would need knowledge of its widgets that this suite does not have, and the dialogs are only thin questions in front of the calls I test. The new checks rest on the documented behaviour of the library classes, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor window against the built-in emulator and a library file in a temporary folder,
- * and checks what the library records, plays and loads. Tests write bank files, load them through
- * queued dialog answers, then compare bank slots, library entries and the instrument's edit
- * buffer. Open() has to come before anything that uses Window, while a prepared library file has
- * to be in place before Open(). The messages the emulator receives are collected in Heard, which
+ * and checks what the library records, plays, loads, imports and exports, and what it still holds
+ * when the editor is opened again. Tests write bank files, load them through queued dialog
+ * answers, then compare bank slots, library entries and the instrument's edit buffer. Open() has
+ * to come before anything that uses Window, while a prepared library file has to be in place
+ * before Open(). The messages the emulator receives are collected in Heard, which
  * its traffic callback and the tests share under HeardMutex.
  */
 #include "BankArea.h"
@@ -11,6 +12,7 @@
 #include "BuiltInEmulatorBackend.h"
 #include "EditorTestSupport.h"
 #include "LibraryModel.h"
+#include "LibraryStore.h"
 #include "LibraryWindow.h"
 #include "TPerfBank.h"
 #include "UserBankTransfers.h"
@@ -69,6 +71,8 @@
     std::unique_ptr<TMainWindow> Window;
     std::vector<Bytes> Heard;
     std::mutex HeardMutex;
+    // What the library window would have shown in message boxes.
+    QStringList Messages;
 
     QString LibraryFile() const { return Folder.filePath("data/library.sqlite"); }
 
@@ -107,6 +111,12 @@
     // Members are destroyed in reverse order, so Heard and HeardMutex would go before Window.
     // Closing the window here keeps its backend's callback from reaching them after their end.
     void TearDown() override { Window.reset(); }
+    // Ends the editor and starts it again on the same library file. The old window goes first, as
+    // two editors would otherwise overlap. References into the old window are dead afterwards.
+    void Reopen() {
+        Window.reset();
+        Open();
+    }
 
     // Banks are counted from 1, bank A being 1 and bank B 2, whereas slots are counted from 0.
     TPerfBank& BankOf(int bankNo) { return *Window->State().BankEntry(bankNo).Bank; }
@@ -154,6 +164,18 @@
         std::ranges::sort(places);
         return places;
     }
+    // The library's entry for exactly these bytes. A search by name would also find entries by
+    // their tags, notes and places.
+    LibraryEntry EntryOf(const PerformanceRecord& record) {
+        for (const LibraryEntry& entry : Window->Library().Store().Search({})) {
+            if (entry.Record == record) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "not in the library: "
+                      << std::string(record.begin(), record.begin() + NameLength);
+        return {};
+    }
     LibraryWindow& OpenLibrary() {
         // The library opens by a shortcut, which needs the editor window active; another window
         // may have been in front.
@@ -162,6 +184,8 @@
         LibraryWindow* library = Window->Library().Window();
         EXPECT_NE(library, nullptr);
         EXPECT_TRUE(library->isVisible());
+        // A message box would wait for a click that never comes.
+        library->ShowMessage = [this](const QString& text) { Messages.append(text); };
         return *library;
     }
     // What the instrument's edit buffer holds after what it was sent.
@@ -184,6 +208,30 @@
         // value() checks the range.
         return Window->Controls().Get<TVurxLCD>("LCDPerformance").Text().value(line - 1);
     }
+    // Types the text into the emptied search field and gives the names of the rows found, from
+    // the top.
+    QStringList NamesFound(LibraryWindow& library, const QString& text) {
+        library.SearchField().clear();
+        QTest::keyClicks(&library.SearchField(), text);
+        QStringList names;
+        for (int row = 0; row < library.Model().rowCount(); ++row) {
+            names.append(library.Model().At(row).Name.trimmed());
+        }
+        return names;
+    }
+    // Drags the data onto a slot's row in the list of a bank and drops it there.
+    void DropOnBank(int bankNo, int slot, const QMimeData& data) {
+        QTreeWidget& list = Window->Lists().List(bankNo);
+        // The height picks the row the drop lands on.
+        const QPoint at(40, list.visualItemRect(list.topLevelItem(slot)).center().y());
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        // Qt offers a drop only to a widget that accepted the drag. Events sent by hand skip that
+        // rule, so the acceptance is checked here.
+        QApplication::sendEvent(list.viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &drop);
+    }
     // The point is in the coordinates of the list's viewport, so the clicks have to be sent to the
     // viewport and not to the list.
     QPoint RowCentre(LibraryWindow& library, int row) {
@@ -221,21 +269,13 @@
                                       {Folder.filePath("second.SPF") + ":-1", SeenHow::Saved},
                                       {"User-1:1", SeenHow::Sent}}));
     const PerformanceRecord received = Slot(1, 5);
-    const std::string receivedName(received.begin(), received.begin() + 8);
     // An empty record would make the comparison below say nothing about the transfer.
     ASSERT_FALSE(IsEmptyPerformance(received));
-    LibraryStore& store = Window->Library().Store();
-    bool found = false;
-    // The name of what the instrument sent is not known beforehand, so the entry is found by
-    // comparing whole records.
-    for (const LibraryEntry& entry : store.Search({})) {
-        if (entry.Record == received) {
-            found = true;
-            EXPECT_EQ(entry.LastPlace, "User-2");
-            EXPECT_EQ(entry.LastSlot, 5);
-        }
-    }
-    EXPECT_TRUE(found) << receivedName;
+    // The name of what the instrument sent is not known beforehand, so the entry is found by its
+    // whole record.
+    const LibraryEntry entry = EntryOf(received);
+    EXPECT_EQ(entry.LastPlace, "User-2");
+    EXPECT_EQ(entry.LastSlot, 5);
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
 }
 
@@ -314,6 +354,43 @@
     Window->Steps().Undo();
     EXPECT_EQ(Slot(1, 0), edit);
     EXPECT_TRUE(WaitFor([&] { return EditBuffer() == edit; }, std::chrono::seconds(5)));
+    // Redo goes the same way forward, one load at a time.
+    Window->Steps().Redo();
+    EXPECT_EQ(Slot(1, 0), Named("Gamma"));
+    Window->Steps().Redo();
+    EXPECT_EQ(Slot(1, 0), Named("Alpha"));
+}
+
+TEST_F(EditorLibraryTest, EscapeAndHidingTheLibraryEndTheAuditionAndBringTheEditBack) {
+    Open();
+    LoadBank(WriteBank("one.SPB", {Named("Alpha"), Named("Beta"), Named("Gamma")}));
+    const PerformanceRecord edit = Slot(1, 0);
+    ASSERT_EQ(edit, Named("Alpha"));
+    const QString lastStep = UndoText();
+    const QString category = DisplayLine(2);
+    LibraryWindow& library = OpenLibrary();
+    ASSERT_EQ(NamesFound(library, "one"), (QStringList{"Alpha", "Beta", "Gamma", "InitPerf"}));
+    QTableView& list = library.List();
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(library, 1));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(WaitFor([&] { return EditBuffer() == Named("Beta"); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(library.Auditioning());
+    QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return EditBuffer() == edit; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(library.Auditioning());
+    EXPECT_EQ(DisplayLine(2), category);
+
+    // The row is still the current one, so Space lets it be heard again.
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(WaitFor([&] { return EditBuffer() == Named("Beta"); }, std::chrono::seconds(5)));
+    library.hide();
+    EXPECT_TRUE(WaitFor([&] { return EditBuffer() == edit; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(library.Auditioning());
+    EXPECT_EQ(DisplayLine(2), category);
+
+    EXPECT_EQ(Slot(1, 0), edit);
+    EXPECT_EQ(UndoText(), lastStep) << "nothing went into the history";
 }
 
 TEST_F(EditorLibraryTest, RowsDraggedOntoABankListFillItsSlotsAsOneStep) {
@@ -323,21 +400,12 @@
     // Two rows dragged onto slot 3 of bank B land in slots 3 and 4; one undo takes both back.
     QTest::keyClicks(&library.SearchField(), "one");
     ASSERT_EQ(library.Model().rowCount(), 4); // InitPerf fills the rest of the bank
-    // mimeData() hands its object to the caller. It has to outlive both events below, which hold
-    // only a pointer to it.
+    // mimeData() hands its object to the caller, who has to free it after the drop.
     std::unique_ptr<QMimeData> data(
         library.Model().mimeData({library.Model().index(0, 0), library.Model().index(2, 0)}));
     // The list of bank B, while bank A is the one that was loaded.
     QTreeWidget& list = Window->Lists().List(2);
-    // The height picks the row the drop lands on, here slot 3.
-    const QPoint at(40, list.visualItemRect(list.topLevelItem(3)).center().y());
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    // Qt offers a drop only to a widget that accepted the drag. Events sent by hand skip that
-    // rule, so the acceptance is checked here.
-    QApplication::sendEvent(list.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &drop);
+    DropOnBank(2, 3, *data);
     EXPECT_EQ(Slot(2, 3), Named("Alpha"));
     // Rows 0 and 2 fill neighbouring slots; the row left out between them leaves no gap.
     EXPECT_EQ(Slot(2, 4), Named("Gamma"));
@@ -345,6 +413,141 @@
     Window->Steps().Undo();
     EXPECT_EQ(Slot(2, 3), MakeInitPerf());
     EXPECT_EQ(Slot(2, 4), MakeInitPerf());
+    // One redo puts both in again.
+    Window->Steps().Redo();
+    EXPECT_EQ(Slot(2, 3), Named("Alpha"));
+    EXPECT_EQ(Slot(2, 4), Named("Gamma"));
+}
+
+TEST_F(EditorLibraryTest, EntriesWithTheirMarksAndPlacesAreThereWhenTheEditorOpensAgain) {
+    Open();
+    const QString bank = WriteBank("one.SPB", {Named("Alpha"), Named("Beta"), Named("Gamma")});
+    LoadBank(bank);
+    OpenLibrary();
+    const LibraryEntry before = EntryOf(Named("Beta"));
+    ASSERT_TRUE(Window->Library().Store().SetTags(before.Id, "rehearsal"));
+    ASSERT_TRUE(Window->Library().Store().SetFavourite(before.Id, true));
+    ASSERT_TRUE(Window->Library().Store().SetNote(before.Id, "encore"));
+
+    Reopen();
+    LibraryWindow& library = OpenLibrary();
+    const LibraryEntry after = EntryOf(Named("Beta"));
+    EXPECT_EQ(after.Id, before.Id);
+    EXPECT_EQ(after.FirstSeen, before.FirstSeen);
+    EXPECT_EQ(after.Tags, "rehearsal");
+    EXPECT_TRUE(after.Favourite);
+    EXPECT_EQ(after.Note, "encore");
+    // Neither word is in a name or a file name, so only the tag and the note can find the row.
+    EXPECT_EQ(NamesFound(library, "rehearsal"), QStringList{"Beta"});
+    EXPECT_EQ(NamesFound(library, "encore"), QStringList{"Beta"});
+    LibraryQuery favourites;
+    favourites.FavouritesOnly = true;
+    const std::vector<LibraryEntry> marked = Window->Library().Store().Search(favourites);
+    ASSERT_EQ(marked.size(), 1U);
+    EXPECT_EQ(marked.front().Record, Named("Beta"));
+
+    // The file seen in the run before is the same place in this one, and the marks stay.
+    LoadBank(bank);
+    EXPECT_EQ(PlacesOf("Beta"),
+              (std::vector<std::pair<QString, SeenHow>>{{bank + ":1", SeenHow::Loaded}}));
+    EXPECT_EQ(EntryOf(Named("Beta")).Tags, "rehearsal");
+    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
+}
+
+TEST_F(EditorLibraryTest, ASetListKeepsItsOrderForTheNextStartAndFillsABankInThatOrder) {
+    Open();
+    LoadBank(WriteBank("one.SPB", {Named("Alpha"), Named("Beta"), Named("Gamma")}));
+    OpenLibrary();
+    const qint64 alpha = EntryOf(Named("Alpha")).Id;
+    // Alpha is played twice, which a set list allows.
+    const std::vector<qint64> played{alpha, EntryOf(Named("Beta")).Id,
+                                     EntryOf(Named("Gamma")).Id, alpha};
+    LibraryStore& store = Window->Library().Store();
+    const std::optional<qint64> id = store.CreateSetList("Friday");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_FALSE(store.CreateSetList("FRIDAY").has_value()) << "the name differs only in case";
+    ASSERT_TRUE(store.InsertIntoSetList(*id, 0, played));
+    // The first Alpha goes before Gamma, which stands at 2 while Alpha is still in its old place.
+    const std::vector<int> moved{0};
+    ASSERT_TRUE(store.MoveInSetList(*id, moved, 2));
+
+    Reopen();
+    OpenLibrary();
+    const std::optional<SetList> friday = Window->Library().Store().FindSetList("Friday");
+    ASSERT_TRUE(friday.has_value());
+    std::vector<const LibraryEntry*> entries;
+    for (const LibraryEntry& entry : friday->Entries) {
+        entries.push_back(&entry);
+    }
+    QMimeData data;
+    LibraryModel::PutOnDrag(data, entries);
+    DropOnBank(2, 3, data);
+    EXPECT_EQ(Slot(2, 3), Named("Beta"));
+    EXPECT_EQ(Slot(2, 4), Named("Alpha"));
+    EXPECT_EQ(Slot(2, 5), Named("Gamma"));
+    EXPECT_EQ(Slot(2, 6), Named("Alpha"));
+    Window->Steps().Undo();
+    for (int slot = 3; slot <= 6; ++slot) {
+        EXPECT_EQ(Slot(2, slot), MakeInitPerf()) << "slot " << slot;
+    }
+}
+
+TEST_F(EditorLibraryTest, SelectedRowsAreExportedAsABankFileTheEditorLoads) {
+    Open();
+    LoadBank(WriteBank("one.SPB", {Named("Alpha"), Named("Beta"), Named("Gamma")}));
+    // Takes the three out of bank A, so they can only come back through the exported file.
+    LoadBank(WriteBank("two.SPB", {Named("Other")}));
+    LibraryWindow& library = OpenLibrary();
+
+    // Without a row there is nothing to write, and the user is told so.
+    ASSERT_EQ(NamesFound(library, "nosuchname"), QStringList());
+    EXPECT_FALSE(library.ExportSelection(Folder.filePath("none.SPB")));
+    EXPECT_FALSE(QFile::exists(Folder.filePath("none.SPB")));
+    EXPECT_FALSE(Messages.isEmpty());
+
+    ASSERT_EQ(NamesFound(library, "one"), (QStringList{"Alpha", "Beta", "Gamma", "InitPerf"}));
+    QWidget* rows = library.List().viewport();
+    QTest::mouseClick(rows, Qt::LeftButton, {}, RowCentre(library, 0));
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, RowCentre(library, 2));
+    const QString exported = Folder.filePath("export.SPB");
+    ASSERT_TRUE(library.ExportSelection(exported)) << Messages.join('\n').toStdString();
+    EXPECT_EQ(Slot(1, 0), Named("Other")) << "an export leaves the bank alone";
+    LoadBank(exported);
+    EXPECT_EQ(Slot(1, 0), Named("Alpha"));
+    EXPECT_EQ(Slot(1, 1), Named("Beta"));
+    EXPECT_EQ(Slot(1, 2), Named("Gamma"));
+}
+
+TEST_F(EditorLibraryTest, AnImportedFolderJoinsTheLibraryAndLeavesTheBankAlone) {
+    Open();
+    LoadBank(WriteBank("one.SPB", {Named("Alpha")}));
+    // Alpha is known already, Delta is new.
+    QDir().mkpath(Folder.filePath("old"));
+    WriteBank("old/earlier.SPB", {Named("Alpha"), Named("Delta")});
+    const QString lastStep = UndoText();
+    LibraryWindow& library = OpenLibrary();
+    const QStringList folder{Folder.filePath("old")};
+    ASSERT_TRUE(library.StartImport(folder));
+    EXPECT_FALSE(library.StartImport(folder)) << "one import at a time";
+    ASSERT_TRUE(WaitFor([&] { return !library.Importing(); }, std::chrono::seconds(10)));
+
+    EXPECT_EQ(Slot(1, 0), Named("Alpha"));
+    EXPECT_EQ(UndoText(), lastStep);
+    // The known performance gets a second place, not a second entry.
+    const auto places = PlacesOf("Alpha");
+    EXPECT_EQ(places.size(), 2U);
+    EXPECT_EQ(std::ranges::count(places, SeenHow::Loaded, &std::pair<QString, SeenHow>::second), 1);
+    EXPECT_EQ(std::ranges::count(places, SeenHow::Imported, &std::pair<QString, SeenHow>::second),
+              1);
+    const auto added = PlacesOf("Delta");
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added.front().second, SeenHow::Imported);
+    EXPECT_TRUE(added.front().first.endsWith("earlier.SPB:1")) << added.front().first.toStdString();
+
+    ASSERT_EQ(NamesFound(library, "earlier"), (QStringList{"Alpha", "Delta", "InitPerf"}));
+    QTest::mouseClick(library.List().viewport(), Qt::LeftButton, {}, RowCentre(library, 1));
+    QTest::keyClick(&library.List(), Qt::Key_Return);
+    EXPECT_EQ(Slot(1, 0), Named("Delta"));
 }
 
 TEST_F(EditorLibraryTest, ADamagedLibraryIsReportedOnceAndTheEditorWorksOnWithoutIt) {
@@ -372,6 +575,10 @@
     // The library window still opens, with no rows and the reason in its count label.
     EXPECT_EQ(library.Model().rowCount(), 0);
     EXPECT_TRUE(library.CountLabel().text().startsWith("The library cannot be used"));
+    // With no rows there is nothing to export: no file appears and the reason is given.
+    EXPECT_FALSE(library.ExportSelection(Folder.filePath("none.SPB")));
+    EXPECT_FALSE(QFile::exists(Folder.filePath("none.SPB")));
+    EXPECT_FALSE(Messages.isEmpty());
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     // The damaged file must stay byte for byte as it was, neither replaced nor emptied.
     EXPECT_EQ(damaged.readAll(), QByteArray(4096, '\x5a'));
